Refreshing an SSH source acts on the repository list it read at the start, although the copies can take minutes. A repository unwatched in the meantime is still copied, and if its copy fails the source ends up stale, with an error about a repository nobody watches. A repository unwatched or renamed while its new copy is being taken up can also get a file watcher on a record already dropped. A refresh should follow what is watched at each of these moments, still report an unreachable host, and finish a take-up on a live repository even if the request is abandoned.

A refresh reads the active repositories once, into `repos`, and then copies them one after another. Each copy is an ssh job that can run for a long time, so the later entries may be minutes old when their turn comes. Nothing in the loop asks whether an entry is still watched: `sync` takes `repo.rel_path` straight from the list. Only the branch of `pick_up_new_copy` for a repository that is not live reads the row again, and by then the copy has already been made.

The same stale list decides what is stored at the end. The first failure goes into `first_failure` and `sync_failure_status` turns it into the status write, whether or not that repository is still watched. According to its contract, while the host still answers a probe that function keeps the source online but stale, with an error naming the repository. For an unwatched repository this leaves an error the user can do little about.

The live branch has a narrower race. It takes `*live`, lets `rearm_file_watcher_job` open a watcher over the checkout, and puts that watcher into the slot with `set_fs_watcher`. Opening walks the checkout, so an unwatch or a rename can land in between. Either one closes the old record's watcher, and the job then puts a fresh one into a record that is no longer in `state->repos`. That watcher stays open until the last holder of the record lets go.

The live branch also splits its work at a bad point. `run_blocking` leaves its job running when the client goes away, but the coroutine ends there. The watcher would still be replaced, while `request_full_rescan`, `index_kick` and `retry` would never be reached. The indexer would then probably not learn that the whole tree changed until something else woke it.

I therefore make the live branch one job, `pick_up_job`. It opens the watcher first and without a lock, because holding `registry_lock()` during a walk of the checkout would stall every add, unwatch and rename. Then it takes the lock with `lock_blocking()`, looks the slug up again and compares the pointer with the record it started from. Only if they match does it install the watcher, request the rescan and send the two wake-ups. If they differ it returns, and the unused watcher closes in its destructor.

Returning is enough when a rename has replaced the record. The new record was started after the swap, so its supervisor should open the new tree by itself. Comparing pointers rather than slugs matters here, since a rename keeps the slug and a lookup by slug alone would look like a match.

I also considered having the job only open the watcher and letting the coroutine install it under the asynchronous lock. That would avoid a pool thread waiting for the lock, but an abandoned request would then drop the new watcher and keep the old one, which watches a deleted tree. Blocking in the job is the better trade: one refresh has at most one such job at a time, and the lock is otherwise held for storing a row and starting or stopping a watch.

For the loop I add `active_row`, which reads a row by id and gives nothing when the row is missing or inactive. The loop calls it before each copy and skips the repository when it gives nothing. The branch for a repository that is not live needs the same check under the lock, so it uses the helper too and its behaviour does not change. The cost is one small database read per repository, which is negligible next to an ssh copy.

Failures need more care, because simply ignoring those of unwatched repositories would be wrong. If the host goes down during such a copy, dropping the failure would store the source as online and not stale. So I keep every failure with its row, and at the end I ask `sync_failure_status` about them in order, stopping at the first whose result is stored. A result other than online is always stored, and an online result is stored only if the repository is still active. When the first failure belongs to a watched repository, the stored write is the same as now.

Take a source with `app`, `lib` and `tools`, where `lib` is unwatched while `app` is being copied and the host no longer has a checkout of `lib`. Today `lib` is still tried, its failure becomes `first_failure`, and the source ends online with `stale` true and an error naming `lib`. With the change `lib` is skipped, and if `tools` copies cleanly the write is online, `stale` false and no error. If `lib` is instead unwatched during its own failing copy, the failure is recorded, but `active_row` finds it inactive at the end and the write comes out the same.

Tests should pin down both of those cases, and also a copy that fails because the host is gone while its repository is being unwatched, which must still store the host's failure. Another should replace the record in `state->repos` while the watcher is being opened and check that the old record's slot gets no new watcher. With two failures of watched repositories, the first one must still be the one stored.

@@ -1,5 +1,6 @@
 #include "api/sources/sources_refresh.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,34 +27,47 @@
 // deleted it, so that watcher sees nothing of the new copy. Only a repository
 // that has a watcher gets a new one: one still opening or unavailable makes
 // its own when its supervisor opens it.
-void rearm_file_watcher_job(const std::shared_ptr<state::RepoState>& repo) {
-  if (!repo->fs_watcher()) return;
-  std::shared_ptr<fswatch::FileWatcher> watcher = watch::open_file_watcher(*repo);
-  if (!watcher) return;  // logged; the poller and the indexer poll instead
-  watcher->mark_active();
-  if (auto earlier = repo->set_fs_watcher(std::move(watcher))) earlier->close();
+// Making it walks the checkout, so that comes before the registry lock; a
+// repository unwatched or restarted meanwhile is then left alone. All of it is
+// one job, so an abandoned request cannot leave the rescan out.
+void pick_up_job(const std::shared_ptr<state::AppState>& state, const std::string& slug,
+                 const std::shared_ptr<state::RepoState>& repo) {
+  std::shared_ptr<fswatch::FileWatcher> watcher;
+  if (state->config->fs_events && repo->fs_watcher()) watcher = watch::open_file_watcher(*repo);
+  const runtime::PermitLock::Guard held = repos::registry_lock().lock_blocking();
+  const std::optional<std::shared_ptr<state::RepoState>> live = state->repos.get(slug);
+  if (!live || *live != repo) return;  // an unused watcher closes as it is dropped
+  if (watcher) {  // else none to replace, or logged: the poller and the indexer poll instead
+    watcher->mark_active();
+    if (auto earlier = repo->set_fs_watcher(std::move(watcher))) earlier->close();
+  }
+  fswatch::request_full_rescan(*repo->pending);
+  repo->index_kick->notify();
+  repo->retry.notify();
+}
+
+// The repository's row as it is now; nothing when it is gone or unwatched.
+boost::asio::awaitable<std::optional<store::Repo>> active_row(const state::AppState& state,
+                                                              std::int64_t id) {
+  auto read = [db = state.db, id] { return repo_by_id_job(db, id); };
+  std::optional<store::Repo> row = co_await run_blocking(std::move(read));
+  if (row && !row->active) row.reset();
+  co_return row;
 }
 
 boost::asio::awaitable<void> pick_up_new_copy(std::shared_ptr<state::AppState> state,
                                               const store::Repo& row) {
   const std::optional<std::shared_ptr<state::RepoState>> live = state->repos.get(row.slug);
   if (live && *live) {
-    const std::shared_ptr<state::RepoState> repo = *live;
-    if (state->config->fs_events) {
-      auto rearm = [repo] { rearm_file_watcher_job(repo); };
-      co_await run_blocking(std::move(rearm));
-    }
-    fswatch::request_full_rescan(*repo->pending);
-    repo->index_kick->notify();
-    repo->retry.notify();
+    auto pick_up = [state, slug = row.slug, repo = *live] { pick_up_job(state, slug, repo); };
+    co_await run_blocking(std::move(pick_up));
     co_return;
   }
   // Read again: a repository unwatched while its copy was made must stay
   // unwatched, not come back until the next start.
   const runtime::PermitLock::Guard held = co_await repos::registry_lock().lock();
-  auto reread = [db = state->db, id = row.id] { return repo_by_id_job(db, id); };
-  const std::optional<store::Repo> now = co_await run_blocking(std::move(reread));
-  if (now && now->active && !state->repos.get(now->slug)) watch::start_watching(state, *now);
+  const std::optional<store::Repo> now = co_await active_row(*state, row.id);
+  if (now && !state->repos.get(now->slug)) watch::start_watching(state, *now);
 }
 
 }  // namespace
@@ -78,22 +92,30 @@
   auto list = [db = state->db, id = probed.id] { return active_repos_job(db, id); };
   const std::vector<store::Repo> repos = co_await run_blocking(std::move(list));
 
-  std::optional<std::pair<std::string, git::SourceFailure>> first_failure;
-  for (const store::Repo& repo : repos) {
-    auto sync = [state, probed, rel_path = repo.rel_path] {
+  std::vector<std::pair<store::Repo, git::SourceFailure>> failures;
+  for (const store::Repo& listed : repos) {
+    const std::optional<store::Repo> repo = co_await active_row(*state, listed.id);
+    if (!repo) continue;  // unwatched while the copies before it were made
+    auto sync = [state, probed, rel_path = repo->rel_path] {
       return sync_repo_job(*state, probed, rel_path);
     };
     const remote::Outcome<std::filesystem::path> copied = co_await run_blocking(std::move(sync));
     if (const git::SourceFailure* failure = remote::failure_of(copied)) {
-      if (!first_failure) first_failure.emplace(repo.rel_path, *failure);
+      failures.emplace_back(*repo, *failure);
       continue;
     }
-    co_await pick_up_new_copy(state, repo);
+    co_await pick_up_new_copy(state, *repo);
   }
 
   StatusWrite write{probed.id, SourceStatus::online, false, std::nullopt, true};
-  if (first_failure) {
-    write = co_await sync_failure_status(probed, first_failure->first, first_failure->second);
+  // The first failure that counts: one of the source always does, one of a
+  // repository alone only while that repository is still watched.
+  for (const auto& [repo, failure] : failures) {
+    StatusWrite failed = co_await sync_failure_status(probed, repo.rel_path, failure);
+    const std::optional<store::Repo> still = co_await active_row(*state, repo.id);
+    if (failed.status == SourceStatus::online && !still) continue;
+    write = std::move(failed);
+    break;
   }
   co_await store_source_status(*state, std::move(write));
   co_return co_await load_source(*state, probed.id);
